`dbftool browse` offers no way to say which record the table view should begin at, so reaching record 5000 of a large table means moving there by hand every time. Let the user write `+N` right after the file name to open the view on record N. A malformed number should count as wrong usage, and a number past the last record should be refused before the terminal is taken over.

`Browse` opens the table with `USE`, takes over the terminal and hands every word after the file name to `BROWSE` through `Joined(args, 1)`. Nothing between those steps moves the work area, so the view begins wherever `USE` leaves it, which is probably the first record. The browse command text has an option for the starting column, `FIRSTFIELD=`, but none for the starting row. `BROWSE` works on the selected area and returns at once if that area is at its end, so it very likely starts from the current record. Calling `GO` before it should therefore be enough, although that is worth confirming on a real terminal.

I take the record as `+N`, the form that `vi` and `less` use for a starting line, and accept it directly after the file name. A field name cannot begin with a plus sign, so the new word does not collide with a valid `FIELDS` list. The alternative is a new option word inside the command text, but `BROWSE` parses that text and ignores words it does not know. A mistyped record number would then pass silently. Handling the word in `Browse` lets me reject it and keep it out of the command text.

With `t.dbf +120 FIELDS NAME`, the present code passes `+120 FIELDS NAME` to `BROWSE`, where `+120` is an unknown word and has no effect. In the new code `GO(120)` runs first and `BROWSE` receives `FIELDS NAME`. With `t.dbf FIELDS NAME` there is no plus word, so `GO` is not called and the command text is still `FIELDS NAME`.

The number must consist of digits and be at least 1, so `+`, `+0` and `+12x` return `kUsage` before the table is opened. I parse with `strtoll` into a `long long`, which saturates on an absurdly long number instead of wrapping, so the comparison with `RecCount()` stays correct and the cast to `int32_t` happens after that check. A number above the count prints a message on stderr and returns 1, because the request cannot be met. The check follows the one for an empty table, so an empty table still gets its note and status 0 even when `+N` is given. If `GO` itself raises an error, `ReportError` prints it while the normal screen is still in place.

A test can pin down the refusals without a terminal: `+0` and `+x` give `kUsage`, and `+4` on a table of three records gives 1 with the message. An empty table with `+1` should still give 0. The successful case needs a terminal, and it should check that the view opens on the requested record and that the option words behind `+N` still take effect.

@@ -53,10 +53,23 @@
   return text;
 }
 
+// Reads a record number: digits only, 1 or more. A number too long for the type comes out as its
+// largest value, which is past the end of any table.
+bool ParseRecordNumber(const std::string& text, long long* record) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *record = std::strtoll(text.c_str(), nullptr, 10);
+  return *record >= 1;
+}
+
 }  // namespace
 
+// browse FILE [+N] [option words]: "+N" opens the view on record N; the option words are the
+// command text of BROWSE.
 int Browse(const std::vector<std::string>& args) {
   if (args.empty()) return kUsage;
+  const bool has_start = args.size() > 1 && args[1][0] == '+';
+  long long start = 0;
+  if (has_start && !ParseRecordNumber(args[1].substr(1), &start)) return kUsage;
   // NameFitsUse has already printed its message, so only the status is left to return.
   if (!NameFitsUse(args[0])) return 1;
   zynex::db::USE(args[0]);
@@ -67,12 +80,21 @@
     std::fprintf(stderr, "dbftool: %s has no records to browse\n", args[0].c_str());
     return 0;
   }
+  // Also settled before the terminal is taken over, so that a refusal stays readable.
+  if (has_start) {
+    if (start > zynex::db::RecCount()) {
+      std::fprintf(stderr, "dbftool: %s has no record %s\n", args[0].c_str(), args[1].c_str() + 1);
+      return 1;
+    }
+    zynex::db::GO(static_cast<int32_t>(start));
+    if (zynex::ErrorNumber() != 0) return ReportError();
+  }
   {
     // The inner block ends the full-screen runtime before ReportError prints, so the error number
     // has to outlast Stop.
     Terminal terminal;
     if (!terminal.Open()) return 1;
-    zynex::db::BROWSE(Joined(args, 1));
+    zynex::db::BROWSE(Joined(args, has_start ? 2 : 1));
   }
   return zynex::ErrorNumber() != 0 ? ReportError() : 0;
 }
